A computed column without a declared type gets its Jet type from its first non-NULL value alone. If 1 comes before 2.5, the column is a Long and cannot return 2.5. Whole numbers beyond 32 bits and text after a number have the same problem. The type should fit all the numbers and text in the column. Numbers in a column that also holds text should read as text.

The type must also stay right when the query runs again. Requery, or OpenRecordset on the recordset, may widen such a type, and the fields must then report it, but must not narrow it.

The weak spot is the last branch of the column loop, which is used when SQLite reports no declared type. It sets `dbDouble`, walks down the rows, skips NULLs, takes the type of the first real value and breaks. Everything after that row is ignored. This suits a column whose values are all of one kind, but SQLite does not promise that for an expression: each row may have its own storage class.

Take a computed column with the values 1 and 2.5. Under the present lines the loop stops at 1 and the column becomes `dbLong`. The second value is then read as a Long, which has no fraction, so 2.5 cannot come back whatever `zellenWert` does with it. In the order 2.5, 1 the same data yields `dbDouble` and both values survive. A type that depends on row order is hard to explain to anyone who merely adds a sort.

Integers have a second problem. `SQLITE_INTEGER` always maps to `dbLong`, but SQLite integers have 64 bits and a Jet Long has 32. A computed value of 3000000000 therefore gets a type that cannot hold it. The natural reading documented for `Anweisung` already allows a Long or a Double for an INTEGER, so using `dbDouble` beyond the 32-bit range follows an existing rule of the engine.

This matters in practice because one caller opens a name through `SELECT * FROM` and passes no column details. If that name is a saved query with an expression in it, the values are probably the only clue to the type.

I want the narrowest type that holds all values, and the rule is a small ordering. A Long widens to a Double, and either of them gives way to text or bytes. Between text and bytes the first one found decides, as it does today, because neither is wider than the other. That also means the scan can stop as soon as it meets one of them. A column without any real value stays `dbDouble`, as now.

I considered making such columns `dbDouble` or `dbMemo` outright, which would need no scan. But a column of small whole numbers reports `dbLong` today, and callers may rely on that. I also considered looking at only the first few rows, but that just moves the surprise further down. The rows are already in memory when the types are worked out, so a full pass costs one cheap comparison per cell.

When a column holds both numbers and text, the type becomes `dbMemo`, and `wert` then meets number cells in a text column. I do not want to depend on how `zellenWert` treats an integer cell that it is asked to read as a memo. So `wert` reads such a cell as the number it is and passes it through `umwandeln` to `dbMemo`. For 1 followed by 'offen', the column is `dbLong` today and the text is read as a number. Afterwards it is `dbMemo`, and the values come out as the text "1" and "offen".

The type also has to survive running the query again. At present `requery` replaces `m_d` and then only resets the position. The fields a caller sees are probably still the ones set at opening. Suppose the result is empty at first, so the column is `dbDouble`, and a later `requery` brings 'offen'. The new snapshot calls the column `dbMemo`, but nothing there tells the fields. So `requery` has to compare the field types of the old and new snapshots and call `felderSetzen` when they differ.

I call it only on a difference, not on every `requery`. Code that holds `Field` handles across a `requery` probably exists, and there is no reason to rebuild anything in the ordinary case. A changed number of columns counts as a difference too, since the old field list no longer describes the rows. It still has to be checked that `felderSetzen` can safely be called a second time on the same recordset.

The next question is whether a type may become narrower. If the column was `dbDouble` because of 1 and 2.5, and the second row has since been deleted, a fresh look would give `dbLong`. A type that shrinks while a program is working with the recordset is worse than one that is slightly too wide. So the snapshot remembers, per column, the type it derived from values, with 0 for any other column, and the next reading starts from that type. In this example the column stays `dbDouble`. A column that was empty at first and later holds only whole numbers also stays `dbDouble`.

`oeffnen` needs the same treatment for a different reason. It runs the query anew as a subquery and passes the known column types along as details, and a detail is currently taken as final. For a type that only came from values, that is too strict, because the new run can bring a value the held rows did not have. Dropping the detail would be wrong as well: a filter that leaves only the row with 1 would turn a `dbDouble` column into `dbLong`. Starting from the remembered type solves both. The source names in the details are kept.

Inside `lesen` this means that a detail settles the type only if no earlier reading derived that type from values. Otherwise the column goes on to the table and declaration lookups and, if those find nothing, to the scan with the remembered type as its start. Details from outside come without a remembered type, so they stay binding. The remembered types are matched by position, which fits both repeated runs, since `requery` uses the same SQL and `oeffnen` selects all columns of it in order.

Two edges I accept. Bytes mixed with numbers make the column `dbLongBinary`, and its number cells take the ordinary path through `zellenWert`, so I would check that combination before relying on it. Criteria for the find methods probably compare the stored values rather than the converted ones, so a number in a text column may still match as a number there. I leave that behaviour alone.

Tests should pin both row orders of 1 and 2.5 as `dbDouble`, with 2.5 read back intact. NULL followed by 7 must stay `dbLong`, while 2147483647 gives `dbLong` and 2147483648 gives `dbDouble`. A mix of 1 and 'offen' should give `dbMemo` with both values as text. For the repeated run, a test should open an empty result, insert a text row, call `Requery` and check both the field type and the value. Another should set a filter that keeps only the whole number and check that the reopened recordset still reports `dbDouble`.

@@ -23,15 +23,69 @@
     // One entry per column, in step with felder and quellen: set for a dbCurrency amount that wert
     // must read as a double and then convert.
     std::vector<char> natuerlich;
+    // One entry per column: the type worked out from the column's values, or 0 where the type came
+    // from the caller, a table or a declaration. The next run of the query starts from it, so
+    // that such a type can become wider but not narrower.
+    std::vector<int> wertTyp;
     std::vector<std::pair<QString, QString>> quellen;
     QString quelle;
     std::vector<jet::Spalte> spalten;  // for criteria, filters and sorts
 };
 
+// The Jet type that one stored value needs, 0 for NULL. A whole number beyond 32 bits does not fit
+// a Long and so counts as a Double.
+int typDesWerts(const Zelle& z) {
+    switch (z.art) {
+        case SQLITE_NULL:
+            return 0;
+        case SQLITE_INTEGER:
+            if (z.i < INT32_MIN || z.i > INT32_MAX) return dbDouble;
+            return dbLong;
+        case SQLITE_FLOAT:
+            return dbDouble;
+        case SQLITE_BLOB:
+            return dbLongBinary;
+        default:
+            return dbMemo;
+    }
+}
+
+// The type that holds what bisher holds and a value of type neu as well; 0 stands for no type yet.
+// A Long widens to a Double, and both give way to text or bytes. Of these two the first one met
+// stays, as neither holds the other.
+int typErweitern(int bisher, int neu) {
+    if (neu == 0 || bisher == dbMemo || bisher == dbLongBinary) return bisher;
+    if (bisher == dbDouble && neu == dbLong) return bisher;
+    return neu;
+}
+
+// The type of a computed column: the narrowest one that fits all its values and is not narrower
+// than bisher (0: no earlier type). 1, 2.5 gives dbDouble in either order; NULL, 7 gives dbLong.
+// Without rows, or with nothing but NULLs, it is bisher, or dbDouble if there is none.
+int typAusWerten(const Stapel& stapel, int spalte, int bisher) {
+    int typ = bisher;
+    for (int r = 0; r < stapel.zeilen(); ++r) {
+        typ = typErweitern(typ, typDesWerts(stapel.zelle(r, spalte)));
+        if (typ == dbMemo || typ == dbLongBinary) break;  // no later value changes these
+    }
+    if (typ == 0) typ = dbDouble;
+    return typ;
+}
+
+// Whether two field lists agree in number and types.
+bool gleicheTypen(const std::vector<FeldMeta>& a, const std::vector<FeldMeta>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].typ != b[i].typ) return false;
+    return true;
+}
+
 // Runs the statement once, copies all rows into the Stapel, then works out type, size and source
 // of each column. The rows come first because a computed column may take its type from them.
+// bisher is the wertTyp of an earlier snapshot with the same columns, empty for a first reading:
+// where it names a type, that type is only a start, even if spalten gives it too.
 std::shared_ptr<Schnappschuss> lesen(DatenbankKern& db, const QByteArray& sql, const std::vector<AbfrageSpalte>* spalten,
-                                     const Parameterwerte& werte = {}) {
+                                     const Parameterwerte& werte = {}, const std::vector<int>& bisher = {}) {
     auto d = std::make_shared<Schnappschuss>();
     d->sql = sql;
     d->werte = werte;
@@ -64,6 +118,9 @@
         const char* tabelle = sqlite3_column_table_name(s.get(), i);
         const char* ursprung = sqlite3_column_origin_name(s.get(), i);
         const char* schema = sqlite3_column_database_name(s.get(), i);
+        // The type an earlier reading worked out from this column's values, 0 if there is none.
+        const int vorher = i < static_cast<int>(bisher.size()) ? bisher[static_cast<size_t>(i)] : 0;
+        d->wertTyp.push_back(0);
         bool bekannt = false;
         // The caller's details come first; columns beyond the end of its list are treated like
         // columns without details.
@@ -73,7 +130,9 @@
             f.groesse = sp.typ == dbText ? 255 : 0;
             d->natuerlich.push_back(sp.typ == dbCurrency && !sp.roh);
             d->quellen.emplace_back(sp.quelltabelle, sp.quellfeld);
-            bekannt = true;
+            // A type that only came from the values of an earlier run does not settle the matter:
+            // the rows read now may need a wider one.
+            bekannt = vorher == 0;
         } else {
             d->natuerlich.push_back(false);
             d->quellen.emplace_back();
@@ -99,17 +158,9 @@
             if (dekl) {
                 f = feldAusDeklaration(name, QString::fromUtf8(dekl));
             } else {
-                // A computed column: the type of its first value.
-                f.typ = dbDouble;
-                // NULLs are skipped, so NULL, 7 gives dbLong. Without rows, or with nothing but
-                // NULLs, dbDouble stays. Text becomes dbMemo.
-                for (int r = 0; r < stapel.zeilen(); ++r) {
-                    const int art = stapel.zelle(r, i).art;
-                    if (art == SQLITE_NULL) continue;
-                    f.typ = art == SQLITE_INTEGER ? dbLong : art == SQLITE_FLOAT ? dbDouble
-                          : art == SQLITE_BLOB  ? dbLongBinary : dbMemo;
-                    break;
-                }
+                // A computed column: the type that fits all its values.
+                f.typ = typAusWerten(stapel, i, vorher);
+                d->wertTyp.back() = f.typ;
             }
         }
         f.name = name;
@@ -227,7 +278,13 @@
         pruefeOffen();
         // Reads into a new snapshot instead of changing the shared one, so clones keep the rows
         // they had. The stored SQL, details and parameter values make the query repeatable.
-        m_d = lesen(*m_db, m_d->sql, m_d->mitAngaben ? &m_d->angaben : nullptr, m_d->werte);
+        // Types worked out from the values go along, so that they do not become narrower.
+        auto neu = lesen(*m_db, m_d->sql, m_d->mitAngaben ? &m_d->angaben : nullptr, m_d->werte, m_d->wertTyp);
+        const bool typenGleich = gleicheTypen(m_d->felder, neu->felder);
+        m_d = std::move(neu);
+        // The new rows may have widened the type of a computed column; the fields must then
+        // report it. Otherwise they stay as they were set.
+        if (!typenGleich) felderSetzen(m_d->felder, m_d->quelle);
         m_pos = zeilen() > 0 ? 0 : -1;
     }
     std::shared_ptr<RecordsetKern> oeffnen(int typ, long) override {
@@ -250,7 +307,10 @@
         for (size_t i = 0; i < m_d->felder.size(); ++i)
             spalten.push_back({m_d->felder[i].typ, !m_d->natuerlich[i], m_d->quellen[i].first, m_d->quellen[i].second});
         // The rows are a copy: whatever kind is asked for, it is one again.
-        return std::make_shared<AbfrageRecordset>(m_db, lesen(*m_db, sql, &spalten, m_d->werte), typ == dbOpenForwardOnly ? typ : dbOpenSnapshot);
+        // Types worked out from the values held here are only a start for the new run: a filter
+        // does not make them narrower, while a value that has come since can make them wider.
+        auto daten = lesen(*m_db, sql, &spalten, m_d->werte, m_d->wertTyp);
+        return std::make_shared<AbfrageRecordset>(m_db, std::move(daten), typ == dbOpenForwardOnly ? typ : dbOpenSnapshot);
     }
 
     // The criteria run in SQL over the values of each row of the copy.
@@ -308,6 +368,11 @@
         // into an amount.
         if (m_d->natuerlich[static_cast<size_t>(i)] && z.art != SQLITE_NULL)
             return umwandeln(zellenWert(z, m_d->stapel.daten(z), dbDouble), dbCurrency);
+        // Text in any row makes a computed column dbMemo. A number in such a column is read as
+        // the number it is and then handed out as text, like the rest of the column.
+        const bool zahl = z.art == SQLITE_INTEGER || z.art == SQLITE_FLOAT;
+        if (zahl && m_d->wertTyp[static_cast<size_t>(i)] == dbMemo)
+            return umwandeln(zellenWert(z, m_d->stapel.daten(z), typDesWerts(z)), dbMemo);
         return zellenWert(z, m_d->stapel.daten(z), jetTyp);
     }
 
